The tests for malformed version components do not clean up reliably. When one malformed pair logs an unexpected number of errors, the pairs after it are not checked. The errors already queued in `Logger` also stay there for whatever test runs next. A well-formed pair that is wrongly rejected leaves its error behind too.

Every version comparison test should start and finish with an empty `Logger` queue, whether it passes or fails. Each malformed pair should run and be reported on its own, even if that changes the test names. The queue contents should be checked for well-formed and malformed pairs alike. All existing expectations stay.

`EveryKindOfBadComponentIsRejected` walks eight malformed pairs in one loop and calls `Logger::ResetForTests()` once, after the loop. Inside the loop it uses `ASSERT_EQ(errors.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body at once. A single pair with the wrong error count therefore has two side effects: the remaining pairs are never compared, and the reset at the bottom never runs.

The second effect is the worse one, because the pending errors in `Logger` are static state shared between tests. Whatever this test has queued stays there for the next test in the same process. A later test that counts pending errors without resetting first could then fail for a reason that has nothing to do with it. A cleanup that only works when the test passes is missing exactly when it is needed.

A concrete example is the fourth pair, `"1.2.3"` against `"2.- 1.0"`. Suppose the parser wrongly accepts `- 1` as -1. The comparison then returns true and no error is logged, so `EXPECT_FALSE` fails, and `ASSERT_EQ` fails with 0 against 1. Under the present lines the body returns there: the four pairs from `"2.1e3.0"` onwards never run, and the three errors from the earlier pairs stay queued. Under the new lines the same pair fails as its own test, the other seven still run and report, and the queue is emptied after each of them.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and carry on. That does not work by itself, because the next check reads `errors[0]`, which is undefined behaviour when the vector is empty. I could guard it with an `if` and a `continue`, but the loop would still share one queue between all eight pairs, and every early exit added later would have to remember the reset. The ASSERT is right for a single case. What is wrong is that one body holds eight of them.

So I put the cleanup where a test body cannot skip it. A small fixture, `CleanLoggerTest`, calls `Logger::ResetForTests()` in `SetUp` and again in `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion has cut the body short. Resetting before the test protects it from leftovers of earlier tests, and resetting after it protects the later ones, so I keep both. A scope guard object in each body would also work, but each new test would have to declare it, whereas a fixture class applies it by inheritance.

The eight pairs become parameters of a `TEST_P`, which is how the well-formed table is already written. Each pair then gets its own `LogCapture`, its own `SetUp` and `TearDown`, and its own line in the test output. The local struct `Bad` has to move to namespace scope, since the fixture names it as its parameter type. I rename it `BadComponentCase` and give it a `PrintTo`, so that a failing pair is printed as text like a `VersionCase`. The sources, targets and expected messages are carried over unchanged.

With one pair per test, the queue can be checked for each of them. Today only `BadComponentLogsOneErrorAndIsNotNewer` looks at `Logger::PendingErrors()`, and it does so for `"1.2.x"` alone. The loop has no such check, and a count there would grow from pair to pair. After the fixture's reset the right number is 1 for each pair, because the comparison logs one error for a component that is not a 32-bit integer, and an error written through `Logger` also becomes a waiting report entry.

The well-formed table has a milder form of the same problem. `CheckIsNewVersionTest` derives from `TestWithParam<VersionCase>` with an empty body, so nothing resets `Logger` around it. If a regression rejected a valid form such as `"1.2.+0"`, the test would fail on `log.Errors()`, but the queued entry would survive it. Deriving from the same fixture closes that, and it also makes it safe to expect `Logger::PendingErrors()` to be empty there. Without the reset, that expectation could fail because of an earlier test.

Because `CleanLoggerTest` already derives from `::testing::Test`, the parameterised classes must not use `TestWithParam`, which brings in `::testing::Test` a second time. They combine the fixture with `::testing::WithParamInterface` instead, which is the form GoogleTest intends for this. `GetParam()` works as before, so the body of the well-formed test needs no change beyond the extra expectation, and the existing instantiation over `VersionCase` still fits the class name.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and both error tests change their kind, so they leave the suite `CheckIsNewVersion`. They go into `CheckIsNewVersionErrorTest` and `CheckIsNewVersionBadComponentTest`. A filter written as `*CheckIsNewVersion*` still matches them, but one written as `CheckIsNewVersion.*` no longer does. Whether any build script uses the narrower form still has to be checked. The two manual resets in the `"1.2.x"` test become redundant, and its comment about why the count is exact should now refer to the fixture.

No expectation gets weaker. The comparison must still return false for every malformed pair, there must still be exactly one logged error, and the message must still be enclosed by a newline and a space before it and a newline after it. What the tests additionally pin down is one queued entry per malformed pair and none for a well-formed one. To see the cleanup itself at work, it is enough to alter one expected count temporarily and confirm that the other pairs still run and that later tests find an empty queue.

@@ -2,8 +2,8 @@
  * Checks the comparison of two dotted version strings, first over a table of well-formed input,
  * then over malformed components and the errors they log, and last the integer parser by itself. A
  * rejected version and one that is not newer both return false, so a LogCapture is opened before
- * the comparison to tell the two apart. Tests that provoke errors also reset Logger, whose pending
- * errors are static state shared between tests.
+ * the comparison to tell the two apart. The comparison tests also share a fixture that resets
+ * Logger, whose pending errors are static state shared between tests.
  */
 #include "src/core/BuildUtils.h"
 
@@ -29,7 +29,15 @@
 // VersionCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << '"' << c.source << "\" vs \"" << c.target << '"'; }
 
-class CheckIsNewVersionTest : public ::testing::TestWithParam<VersionCase> {};
+// Empties Logger's queue around each test. TearDown runs even when a failed ASSERT ends the test
+// body early, so the errors of one test never reach the next.
+class CleanLoggerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Logger::ResetForTests(); }
+  void TearDown() override { Logger::ResetForTests(); }
+};
+
+class CheckIsNewVersionTest : public CleanLoggerTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(CheckIsNewVersionTest, ComparesFirstThreeComponentsNumerically) {
   tolva::test::LogCapture log;
@@ -38,6 +46,8 @@
   // Versions with too few parts also give false, but quietly, so a logged error here means that a
   // valid component was rejected.
   EXPECT_TRUE(log.Errors().empty());
+  // Nothing may wait for the error report either; the fixture has removed what earlier tests left.
+  EXPECT_TRUE(Logger::PendingErrors().empty());
 }
 
 // The leftmost difference decides: 1.2.3 against 2.0.0 is settled by 1 < 2, whatever follows. In
@@ -61,42 +71,58 @@
                                            VersionCase{"1.2.3", "1.2.2147483647", true},
                                            VersionCase{"1.2.-2147483648", "1.2.3", true}));
 
-TEST(CheckIsNewVersion, BadComponentLogsOneErrorAndIsNotNewer) {
-  Logger::ResetForTests();
+class CheckIsNewVersionErrorTest : public CleanLoggerTest {};
+
+TEST_F(CheckIsNewVersionErrorTest, BadComponentLogsOneErrorAndIsNotNewer) {
   tolva::test::LogCapture log;
   EXPECT_FALSE(BuildUtils::CheckIsNewVersion("1.2.x", "1.2.3"));
   // Native code has no stack trace to give, so the last line is empty.
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                               "parse version error. clientversion: 1.2.x serverversion: 1.2.3\n invalid integer 'x'\n"}));
-  // The failure is queued in Logger as well as logged. The count is exact because the queue was
-  // reset at the start of the test.
+  // The failure is queued in Logger as well as logged. The count is exact because the fixture
+  // resets the queue before the test.
   EXPECT_EQ(Logger::PendingErrors().size(), 1u);
-  Logger::ResetForTests();
 }
 
-TEST(CheckIsNewVersion, EveryKindOfBadComponentIsRejected) {
-  struct Bad {
-    const char* source;
-    const char* target;
-    const char* message;
-  };
-  // The target is newer in every case, so only the parse failure can make it false.
-  for (const Bad& b : {Bad{"1..3", "2.0.0", "invalid integer ''"}, Bad{"1.2.3", "2.0.0x", "invalid integer '0x'"},
-                       Bad{"1.2.3", "2.+-1.0", "invalid integer '+-1'"}, Bad{"1.2.3", "2.- 1.0", "invalid integer '- 1'"},
-                       Bad{"1.2.3", "2.1e3.0", "invalid integer '1e3'"},
-                       Bad{"1.2.2147483648", "2.0.0", "integer out of range '2147483648'"},
-                       Bad{"1.2.3", "2.-2147483649.0", "integer out of range '-2147483649'"},
-                       Bad{"1.2.3", "99999999999999999999999.0.0", "integer out of range '99999999999999999999999'"}}) {
-    tolva::test::LogCapture log;
-    EXPECT_FALSE(BuildUtils::CheckIsNewVersion(b.source, b.target)) << b.source << " -> " << b.target;
-    auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 1u) << b.source << " -> " << b.target;
-    // The newline and space before the message and the newline after it pin the whole line, so a
-    // longer message that merely contains the expected text does not pass.
-    EXPECT_NE(errors[0].find(std::string("\n ") + b.message + "\n"), std::string::npos) << errors[0];
-  }
-  Logger::ResetForTests();
+// A pair with one malformed component, and the parser's message for that component.
+struct BadComponentCase {
+  const char* source;
+  const char* target;
+  const char* message;
+};
+
+// Found in the same way as the PrintTo of VersionCase.
+void PrintTo(const BadComponentCase& c, std::ostream* os) {
+  *os << '"' << c.source << "\" vs \"" << c.target << "\": " << c.message;
 }
+
+class CheckIsNewVersionBadComponentTest : public CleanLoggerTest,
+                                          public ::testing::WithParamInterface<BadComponentCase> {};
+
+TEST_P(CheckIsNewVersionBadComponentTest, IsRejectedWithOneError) {
+  tolva::test::LogCapture log;
+  const BadComponentCase& c = GetParam();
+  EXPECT_FALSE(BuildUtils::CheckIsNewVersion(c.source, c.target)) << c.source << " -> " << c.target;
+  EXPECT_EQ(Logger::PendingErrors().size(), 1u);
+  auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u) << c.source << " -> " << c.target;
+  // The newline and space before the message and the newline after it pin the whole line, so a
+  // longer message that merely contains the expected text does not pass.
+  EXPECT_NE(errors[0].find(std::string("\n ") + c.message + "\n"), std::string::npos) << errors[0];
+}
+
+// The target is newer in every case, so only the parse failure can make the comparison false.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckIsNewVersionBadComponentTest,
+    ::testing::Values(
+        BadComponentCase{"1..3", "2.0.0", "invalid integer ''"},
+        BadComponentCase{"1.2.3", "2.0.0x", "invalid integer '0x'"},
+        BadComponentCase{"1.2.3", "2.+-1.0", "invalid integer '+-1'"},
+        BadComponentCase{"1.2.3", "2.- 1.0", "invalid integer '- 1'"},
+        BadComponentCase{"1.2.3", "2.1e3.0", "invalid integer '1e3'"},
+        BadComponentCase{"1.2.2147483648", "2.0.0", "integer out of range '2147483648'"},
+        BadComponentCase{"1.2.3", "2.-2147483649.0", "integer out of range '-2147483649'"},
+        BadComponentCase{"1.2.3", "99999999999999999999999.0.0", "integer out of range '99999999999999999999999'"}));
 
 // Blanks around the number, a plus sign and leading zeros are accepted, so "\t+007 " gives 7. A
 // lone sign, a blank string or a space between digits gives a result that tests false.
